Five of the transport tests conclude that a password was withheld because the stand-in server's record holds no password or did not grow. A stand-in server that died partway through the test would leave the same record, so these checks can pass without proving anything. Once its refusals are checked, each of these tests should also show that the same server can still be reached and still records a sign-on from both tools when the connection is one the tools accept. Then a silent record really means that the tools held back. The existing checks stay as they are.

These tests are mostly about silence. They point a tool or cawvadmin at the stand-in server under conditions where no password may go out, and then they look at `server.Record()`. In the first test the record must contain neither a password nor "startup". In the socket test and the descriptor test it must equal `before`. In the test of the folder's owner it must be the empty string. In the last test it must equal `before + c.arrives`, where `c.arrives` can be empty.

Every one of these checks has a second explanation. If the stand-in server's process ends halfway through a test, its record simply stops growing, and `Record()` returns the same text as before. The exit codes do not help much, because a tool that is refused and a tool that finds nobody listening both fail to sign on. A test could therefore pass while it has stopped testing what its name says.

Take the last test, with the record at "connection\nstartup user=alice\npassword typed\n" twice over, once from each tool, and a case that expects nothing to arrive. If the server is alive and the tool refuses, the record stays at that text and `EXPECT_EQ(server.Record(), before + c.arrives)` holds. If the server is dead, the record also stays at that text and the same line holds. The present lines give the same verdict for both situations.

What I want is a positive control after the refusals: a sign-on that the tools do carry out, to the same server, whose trace must show up in the same record. A server that is dead does not come back, so one control at the end of a test vouches for everything that came before it. That is why I put it after the loops and not inside every case. In the first test it has to come after the inner loop anyway, because its last check there demands that no "startup" is in the record, and the control puts one there on purpose.

I considered asking the process whether it is still alive, with `waitpid` and `WNOHANG`. That is cheaper, but it proves less: a process can exist and no longer accept connections or write its record. Signing on exercises the whole path that the silent checks rely on, from the tool through the connection to the record file, so I prefer it. It becomes a fixture method, `ExpectStillRecords`, which takes the server, a connection string and whether insecure transport is allowed.

The method remembers the record, runs `Wrenfold`, and searches for "startup user=alice\n" from `before.size()` onwards, so that an earlier sign-on cannot satisfy it. It then does the same with `Calvorn2`. In the example above, a live server appends "connection\nstartup user=alice\n" and more, and the search finds its text 11 characters past the old end. With a dead server nothing follows the old end, `find` returns `npos`, and the test fails with a message that says what is wrong. Both tools still exit with an error, 1 and 3, because the stand-in server does not let anyone sign on successfully.

I look for the startup line and not for the password itself, because the first test runs its server once with "cleartext" and once with "md5". What the record holds for an MD5 answer is something I would have to check in the stand-in server, whereas the user name is sent before any password is requested. It is also the very word that the first test expects to be absent, so the control shows that the absence is meaningful over TCP too.

The control must use a connection that the tools accept. For the two TCP tests that is `sslmode=disable channel_binding=disable` in a descriptor that allows insecure transport. For the socket tests it is the socket in a private folder, so the socket test first sets the folder back from 0777 to 0700. The last test clears `extra_env_`, since the variables of its final case would otherwise still steer the tools.

The descriptor needs some care. Rewriting a file keeps its owner, and the descriptor test probably leaves one behind that belongs to another account when it runs as root. `ExpectStillRecords` therefore unlinks the descriptor before writing it again, so the new file belongs to whoever runs the test and gets the default mode 0600. In the test of the folder's owner, the repository folder was opened to a group, so I give it back to root with the test's own group and to mode 0700 before the control.

The present assertions keep their text and order, and the control follows them, so nothing that is checked today is loosened. The cost is two more tool runs for each server in these five tests, which is small beside what the first test already starts. `InsecureTransportIsWhatTheDescriptorAllows` needs no control, because I know it as a test that expects passwords to arrive and so already fails when its server is gone.

@@ -123,6 +123,30 @@
   }
   ProcessResult Calvorn2(const std::string& password) const {
     return Run(CALVORN2_PATH, {"prod", "Host", "alice", password, "web1", "5", "Running"});
+  }
+
+  // Signs on with both tools where `conninfo` lets them reach `server`, and
+  // expects each to show in its record: a server that is gone records
+  // nothing either, so a record that did not grow proves a refusal only
+  // when this passes afterwards. Replaces the descriptor of "prod".
+  void ExpectStillRecords(const FakeServer& server, const std::string& conninfo,
+                          bool insecure = false) const {
+    const std::string startup = "startup user=alice\n";
+    // A new file, whoever owned the last one.
+    unlink(Descriptor().c_str());
+    WriteDescriptor(conninfo, insecure);
+    std::string before = server.Record();
+    EXPECT_EQ(Wrenfold("probepw").exit_code, 1);
+    std::string after = server.Record();
+    EXPECT_NE(after.find(startup, before.size()), std::string::npos)
+        << "the stand-in server no longer records a sign-on:\n"
+        << after;
+    before = after;
+    EXPECT_EQ(Calvorn2("probepw").exit_code, 3);
+    after = server.Record();
+    EXPECT_NE(after.find(startup, before.size()), std::string::npos)
+        << "the stand-in server no longer records a sign-on:\n"
+        << after;
   }
 
   TempDir fake_;  // the stand-in server's record and socket
@@ -196,6 +220,9 @@
       // Refused before connecting, or given up at the TLS request.
       EXPECT_EQ(record.find("startup"), std::string::npos) << record;
     }
+    // The server was there all along, and would have recorded a startup.
+    SCOPED_TRACE(std::string(auth) + " after the last case");
+    ExpectStillRecords(server, Tcp(server, "sslmode=disable channel_binding=disable"), true);
   }
 }
 
@@ -239,6 +266,10 @@
       << created.err;
   EXPECT_NE(created.err.find("others may write to it"), std::string::npos) << created.err;
   EXPECT_EQ(server.Record(), before);
+
+  // The folder's mode alone kept the tools away: private again, it counts.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ExpectStillRecords(server, conninfo);
 }
 
 // Only its owner may write the descriptor, which says where the passwords
@@ -287,6 +318,9 @@
       EXPECT_NE(listed.err.find(c.refused), std::string::npos) << listed.err;
     }
   }
+  // The refusals were the descriptor's doing: a new one of the test's own
+  // is used.
+  ExpectStillRecords(server, "host=" + folder + " port=5432 dbname=cawv");
 }
 
 // In a folder shared with a group, only the folder's owner or root may
@@ -316,6 +350,12 @@
                              " (mode 2770, owner root) must belong to the folder's owner or root; "
                              "create it as one of them\n");
   EXPECT_EQ(server.Record(), "");
+
+  // The server could have been reached: it is, once the folder is private
+  // again and the descriptor is root's.
+  ASSERT_EQ(chown(home().c_str(), 0, getegid()), 0);
+  ASSERT_EQ(chmod(home().c_str(), 0700), 0);
+  ExpectStillRecords(server, Tcp(server, "sslmode=disable channel_binding=disable"), true);
 }
 
 // A tool signs on with exactly what it was given: an empty password is a
@@ -351,6 +391,9 @@
     EXPECT_EQ(Calvorn2(c.password).exit_code, 3);
     EXPECT_EQ(server.Record(), before + c.arrives);
   }
+  // Without the service variables the same server is reached again.
+  extra_env_.clear();
+  ExpectStillRecords(server, "host=" + folder + " port=5432 dbname=cawv");
 }
 
 }  // namespace
